The video bubble only looks right at the one size the game paints today. Its width and height follow the requested frame, but the brown outline, the pointer's width, the light patch's insets, the camera and the drop shadow are fixed pixels. A bubble painted at half size has a camera wider than itself, and one painted at double size has a tiny camera and a thin outline. Make the whole bubble scale with the frame, and keep the camera inside it when the frame's proportions differ. The 110 x 80 picture must keep its present look.

The video bubble mixes two kinds of measure. In `paintVideoBubble`, the box is `w * 0.86` by `h * 0.72` and the pointer's tip lies `h * 0.17` below it, so these follow the frame. The 6 pixel outline, the 9 pixel half width of the pointer, the insets of the light patch, every coordinate of the camera and the shadow's blur and offset are plain numbers. The comment at the top of the file already admits that the camera is fixed, and the comment beside the camera says that the bubble needs room for 49 pixels plus the outline.

This does no harm today, because `BoardFrames.cpp` asks for `paintVideoBubble(110, 80)` and the numbers suit that frame. However, the function takes a width and a height, which suggests that any sensible size works. If the same picture is wanted for a denser or a smaller atlas, it comes out with different proportions. I want the two parameters to mean what they appear to mean.

At 55 x 40, the present code makes the box 47.3 pixels wide, from x = 3.85 to x = 51.15. The camera is centred at 27.5 and still runs from 3.5 to 52.5, so it sticks out on both sides even before its 4 pixel outline is counted. The box is 28.8 pixels high and the camera body takes 26 of them. The result is a camera with some yellow behind it and no longer a bubble that contains a camera.

At 220 x 160, the error goes the other way. The box is 189.2 pixels wide while the camera keeps its 49 pixels, about a quarter of the box instead of about half. The outline stays at 6 pixels and the shadow keeps a blur of 3 and an offset of 2, so the picture looks thinner and flatter than the one at 110 x 80.

The cure is one scale factor. I treat 110 x 80 as the design frame and name its sides `kBubbleWidth` and `kBubbleHeight`. Then `px` is the length of one design pixel in the requested picture. Each fixed number keeps its present value and is multiplied by `px`, so the design can still be read in the pixels it was drawn in. I prefer this to turning each number into a fraction of `w` or `h`, because fractions such as 24 / 110 would hide the intent and could round differently at the size in use.

A frame may have other proportions than 110 x 80, so I have to choose between the two ratios. I take the smaller of `w / kBubbleWidth` and `h / kBubbleHeight`. At 55 x 80 the ratios are 0.5 and 1, so `px` is 0.5 and the camera's shape is 24.5 pixels wide in a box of 47.3. The larger ratio would give 49 pixels again and bring the overflow back. Using a separate factor for each axis would squash the camera and make its outline uneven, so a single factor is the better choice.

The camera is the largest group of fixed coordinates, and it is a self-contained shape. I move it into `drawVideoCamera`, which translates to the centre, scales by the factor and then draws around the origin. Its coordinates become the bare offsets, such as -24 and 25, without a multiplication in each argument. Cairo measures the line width in user space at the time of the stroke, so the camera's width of 4 scales together with its path, and the 2 pixel gap between body and cone is still closed at any size.

The helper wraps its work in `cairo_save` and `cairo_restore`, so the changed matrix does not leak to the caller. It also sets the round line join itself. Today the camera inherits that setting from the bubble's outline a few lines earlier, and a separate function should not depend on what its caller happens to have set. Each path is consumed by a `cairo_fill`, so nothing is left over in the context afterwards.

I also consider scaling the whole context at the start of the painter. That would need few changes, but `w` and `h` would then have to be converted to design units before the box is computed, and the same names would carry two meanings depending on which side of the lambda they are read. The shadow is applied outside the painter and would need the factor anyway. The box therefore stays in frame pixels, and only the camera gets its own coordinate system.

The top edge needs some care. Today `y` is 3 because that is half of the 6 pixel outline. If only the outline scaled, a bubble at double size would have a 12 pixel line centred on y = 3, and its upper part would be cut off. I derive `y` from the outline width, so at double size the path starts at 6 and the stroke just reaches the edge. The comment there then states the relation instead of one instance of it.

The pointer starts 2 pixels inside the box so that the two shapes overlap, and that overlap has to scale along with the pointer's half width. I give the base line and the half width names, since both ends of the pointer use them. The tip already depends on `h` and needs nothing new. The light patch has insets of 6 and 4 pixels and a width reduced by 12, which I scale in the same way, while its height and radius are already fractions of the box.

The shadow belongs to the picture as well. Its blur and its downward offset become `3 * px` and `2 * px`, which gives 6 and 4 at 220 x 160. `Shadow` holds both as doubles, so fractional values at small sizes are accepted. For this reason `px` is computed before the painter and not inside it.

For the frame in use, both ratios are exactly 1, so every product equals the present number. In the camera, a translation to (55, 31.8) followed by an offset of -24 gives the same 31 that `cx - 24` gives now, and the vertical positions agree likewise. The outline, gradient, colours and drawing order are the same, so `game_power_video.png` should not change. The two strokes share the brown 0x6e3606, which I name `kBubbleInk` because it is now used in two functions. I include `<algorithm>` directly for `std::min`, and the opening comment has to stop calling the camera fixed.

A test should first compare the 110 x 80 picture pixel by pixel with the present one, since that is the picture the game ships. It should then paint 220 x 160, shrink it by half and expect a close match with the small picture, allowing some tolerance for antialiasing and blur. A third case at 55 x 80 should check that yellow remains to the left and right of the camera. That case pins the choice of the smaller ratio, which the other two cannot detect because their ratios are equal.

@@ -2,9 +2,10 @@
  * Paints the star, bomb, marker, bubble and frame pictures with cairo. Each function draws its
  * shapes back to front through paintCanvas, and several then composite that picture into a second
  * canvas of the same size with a shadow or a glow. Most measures are fractions of the picture
- * size, but some line widths and the video bubble's camera are fixed pixels, so a picture painted
- * at another size is not an exact scaled copy. Where a path is stroked before it is filled, the
- * fill hides the inner half of the outline.
+ * size, but some line widths and shadows are fixed pixels, so some pictures painted at another
+ * size are not exact scaled copies. The video bubble scales as a whole: its fixed measures are
+ * pixels of a design frame and are multiplied by the picture's scale. Where a path is stroked
+ * before it is filled, the fill hides the inner half of the outline.
  */
 #include "ItemPainter.h"
 
@@ -14,12 +15,49 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace assetgen {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The frame that the video bubble is designed for. Its outline, pointer, camera and shadow are
+// given in pixels of this frame and scale with the picture.
+constexpr double kBubbleWidth = 110, kBubbleHeight = 80;
+// The dark brown around the bubble and around its camera.
+constexpr Rgba kBubbleInk = rgb(0x6e3606);
+
+// A white video camera with an orange play sign, placed around (cx, cy). `scale` is the length of
+// one design pixel: at 1 the shape spans cx - 24 to cx + 25, and its outline adds 2 on each side.
+void drawVideoCamera(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_save(cr);
+    // From here on the numbers are design pixels, including the line width.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    // Body and lens cone. The 2 pixel gap between them is closed by the 4 pixel stroke.
+    roundedRect(cr, -24, -13, 32, 26, 6);
+    cairo_move_to(cr, 10, -4);
+    cairo_line_to(cr, 25, -12);
+    cairo_line_to(cr, 25, 12);
+    cairo_line_to(cr, 10, 4);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
+    setSource(cr, kBubbleInk);
+    cairo_stroke_preserve(cr);
+    setSource(cr, kWhite);
+    cairo_fill(cr);
+    // Play sign on the body.
+    cairo_move_to(cr, -14, -6);
+    cairo_line_to(cr, -1, 0);
+    cairo_line_to(cr, -14, 6);
+    cairo_close_path(cr);
+    setSource(cr, rgb(0xff6a1a));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 }
 
 void drawGoldStar(cairo_t* cr, double cx, double cy, double outer) {
@@ -200,54 +238,38 @@
 }
 
 Canvas paintVideoBubble(int w, int h) {
+    // The length of one design pixel in this picture. The smaller ratio counts, so that the camera
+    // stays inside the bubble when the frame has other proportions than the design.
+    const double px = std::min(w / kBubbleWidth, h / kBubbleHeight);
     Canvas art = paintCanvas(w, h, [&](cairo_t* cr) {
-        // y = 3 is half the 6 pixel outline, so the line just fits at the top edge.
-        const double bw = w * 0.86, bh = h * 0.72, x = (w - bw) / 2, y = 3;
+        const double outline = 6 * px;
+        // y is half the outline's width, so the line just fits at the top edge.
+        const double bw = w * 0.86, bh = h * 0.72, x = (w - bw) / 2, y = outline / 2;
         // Bubble with a pointer towards the piece below.
         roundedRect(cr, x, y, bw, bh, bh * 0.38);
-        // The pointer starts 2 pixels inside the bubble so that the shapes overlap, and both share
-        // one path for a common outline and gradient.
-        cairo_move_to(cr, w / 2.0 - 9, y + bh - 2);
+        // The pointer starts 2 design pixels inside the bubble so that the shapes overlap, and both
+        // share one path for a common outline and gradient.
+        const double base = y + bh - 2 * px, halfWidth = 9 * px;
+        cairo_move_to(cr, w / 2.0 - halfWidth, base);
         cairo_line_to(cr, w / 2.0, y + bh + h * 0.17);
-        cairo_line_to(cr, w / 2.0 + 9, y + bh - 2);
+        cairo_line_to(cr, w / 2.0 + halfWidth, base);
         cairo_close_path(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 6);
-        setSource(cr, rgb(0x6e3606));
+        cairo_set_line_width(cr, outline);
+        setSource(cr, kBubbleInk);
         cairo_stroke_preserve(cr);
         cairo_pattern_t* body = verticalGradient(y, y + bh);
         addStop(body, 0, rgb(0xfff0a0));
         addStop(body, 0.5, rgb(0xffc23a));
         addStop(body, 1, rgb(0xe8860e));
         fillWith(cr, body);
-        roundedRect(cr, x + 6, y + 4, bw - 12, bh * 0.42, bh * 0.2);
+        roundedRect(cr, x + 6 * px, y + 4 * px, bw - 12 * px, bh * 0.42, bh * 0.2);
         setSource(cr, withAlpha(kWhite, 0.35));
         cairo_fill(cr);
-        // Video camera: body and lens cone.
-        const double cx = w / 2.0, cy = y + bh / 2;
-        // The camera does not scale: it spans cx - 24 to cx + 25, so the bubble needs room for 49
-        // pixels plus the outline. The 2 pixel gap between body and cone is closed by the 4 pixel
-        // stroke.
-        roundedRect(cr, cx - 24, cy - 13, 32, 26, 6);
-        cairo_move_to(cr, cx + 10, cy - 4);
-        cairo_line_to(cr, cx + 25, cy - 12);
-        cairo_line_to(cr, cx + 25, cy + 12);
-        cairo_line_to(cr, cx + 10, cy + 4);
-        cairo_close_path(cr);
-        cairo_set_line_width(cr, 4);
-        setSource(cr, rgb(0x6e3606));
-        cairo_stroke_preserve(cr);
-        setSource(cr, kWhite);
-        cairo_fill(cr);
-        cairo_move_to(cr, cx - 14, cy - 6);
-        cairo_line_to(cr, cx - 1, cy);
-        cairo_line_to(cr, cx - 14, cy + 6);
-        cairo_close_path(cr);
-        setSource(cr, rgb(0xff6a1a));
-        cairo_fill(cr);
+        drawVideoCamera(cr, w / 2.0, y + bh / 2, px);
     });
     Canvas out(w, h);
-    compositeWithShadow(out, art, {{0, 0, 0.05, 0.5}, 3, 0, 2});
+    compositeWithShadow(out, art, {{0, 0, 0.05, 0.5}, 3 * px, 0, 2 * px});
     return out;
 }
 
